Entry names are handed over as UTF-8, but the archive never says so: the flags field in both headers of each entry is always zero. A reader that follows the ZIP format may then take the name for code page 437, so a name with an accented letter can come out garbled when the archive is unpacked. Mark names that contain non-ASCII characters as UTF-8, in the local and the central header alike. Archives whose names are plain ASCII must stay byte for byte as they are, and a name that is not well-formed UTF-8 must not be marked.

The gap is in appendSharedHeaderFields, which writes a literal 0 for the flags of each entry, whatever the entry's name contains. StoredZipEntry documents its name as UTF-8 bytes, so the caller's side of the contract is clear. The archive, however, drops that information. The ZIP format reserves bit 11 of the general purpose flags for exactly this purpose, and without that bit the traditional reading of a name is code page 437.

Take an entry named "é.txt", whose bytes are C3 A9 2E 74 78 74. Today its flags are written as 00 00. A reader that keeps to the format may decode C3 and A9 as two separate code page 437 characters and show "├⌐.txt". Some readers guess the encoding and get it right, but the result then depends on the reader. With bit 11 set, the flags are 0x0800, written as 00 08 in little-endian order, and the name has only one correct reading.

The simplest solution would be to write 0x0800 for every entry. I decide against it because it changes the bytes of archives that have no problem. ASCII text reads the same in UTF-8 and in code page 437, so the bit adds nothing there. DocxWriter::package passes its entries straight to packageStoredZip, and the part names in a DOCX file are probably all ASCII. Leaving the flags at 0 for such names keeps those exports as they are, which fits the comment on the DOS date about two exports of the same text being byte-identical.

The next simplest rule is to set the bit as soon as a name holds a byte of 0x80 or more. That is nearly enough, but a std::string can hold any bytes, and the flag is a statement about the encoding. If a name is not well-formed UTF-8, setting the bit would make the archive claim something false, and a strict reader could refuse the entry. I therefore want the name checked first, with the flags left at 0 when the check fails. Throwing an ExportError instead would refuse input that is packed today, and nothing about this need calls for that.

The check belongs in a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other lead byte is rejected, which covers stray continuation bytes and the overlong leads C0 and C1. The second byte needs a narrower range after four particular leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF.

Two details in that helper need care. Plain char may be signed, so each byte has to be converted to unsigned char before it is compared with values such as 0xC2. A name can also end in the middle of a sequence, so the remaining length must be compared with the expected length before any continuation byte is read. The subtraction text.size() - start cannot wrap around, because the helper is only called with a start inside the string.

A second function, flagsForName, walks through the whole name and combines the results. It returns 0 at the first ill-formed sequence, even if a valid accented letter came before it, and returns kFlagUtf8Name only if at least one sequence is longer than one byte. For the single-byte Latin-1 spelling of the same name, E9 2E 74 78 74, the byte E9 asks for three bytes, but 2E is no continuation byte. The flags therefore stay 00 00, the same as today. An empty name also gets 0, because the loop never runs.

I compute the flags inside appendSharedHeaderFields rather than gathering them in a vector or passing them in as a parameter. The function's comment says that a local and a central header share these fields, so one call there serves both, and the two headers cannot disagree about the encoding. The price is that each name is scanned twice. Names are short compared with the data whose checksum is computed anyway, so I accept that.

The other fields need no change. The name bytes are stored as they are, so the name length and the sizes keep their meaning, and the flags remain one 16-bit value, so no offset moves. I also leave the version needed to extract at 20: the entries are still simply stored, and readers that do not know bit 11 should go on opening the archive.

A test should pack an ASCII name, "é.txt" and the Latin-1 spelling together, then read the flags at byte 6 of each local header and byte 8 of each central header. It should expect 0, 0x0800 and 0 in both places. Further cases worth pinning down are a name cut off after C3, the overlong pair C0 AF, the surrogate ED A0 80, and a four-byte character such as F0 9F 93 84. Only the last of these should set the bit.

@@ -4,6 +4,8 @@
  * entry, then the central directory and last the end record. The checksums and offsets gathered
  * while writing the entries feed the directory, so both loops must run in the same order.
  * Validation has to come first because the later casts to 16 and 32 bits rely on its limits.
+ * Names are written as the bytes they are; one with characters beyond ASCII is flagged as UTF-8 in
+ * both of its headers.
  */
 #include "exports/export_zip_container.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr uint16_t kVersion20 = 20;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint64_t kLocalHeaderBytes = 30;
 constexpr uint64_t kCentralHeaderBytes = 46;
 constexpr uint64_t kEndRecordBytes = 22;
@@ -29,13 +34,58 @@
 // and 1 give 33.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The length in bytes of the well-formed UTF-8 sequence at `start`, which must lie inside `text`, or
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of this name. An ASCII name reads the same either way and
+// keeps them at zero; so does a name that is not well-formed UTF-8, which the flag would misdescribe.
+uint16_t flagsForName(const std::string& name) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = utf8SequenceLength(name, i);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    i += length;
+  }
+  return flags;
+}
+
 // The fields a local and a central header share, from "version needed to extract" to the extra
 // field length.
 void appendSharedHeaderFields(std::string& out, const StoredZipEntry& entry, uint32_t crc) {
   const auto size = static_cast<uint32_t>(entry.bytes.size());
   appendLittleEndianUInt16(out, kVersion20);  // version needed to extract
-  appendLittleEndianUInt16(out, 0);           // flags
-  appendLittleEndianUInt16(out, 0);           // method: stored
+  // Worked out here for both headers, so that they cannot disagree about the name's encoding.
+  appendLittleEndianUInt16(out, flagsForName(entry.name));
+  appendLittleEndianUInt16(out, 0);  // method: stored
   appendLittleEndianUInt16(out, kDosTime);
   appendLittleEndianUInt16(out, kDosDate);
   appendLittleEndianUInt32(out, crc);
